The full mean benchmarks time a single picture size, 3000 × 3000. A result therefore cannot tell whether the cost keeps pace with the number of pixels, or whether smaller artwork pays relatively more. Please measure each of the three benchmarks, including the plain libjpeg decode, at 600 × 600 and 1500 × 1500 as well. Each one should also report how many pixels it gets through per second, so that sizes can be compared directly. The names of the existing 3000 × 3000 benchmarks must stay as they are, because filters and saved results select by name. A full run will take longer, which is acceptable.

The picture size is fixed in one place today: `constexpr int side = 3000`. `photoJpeg()` takes no argument and keeps one static JPEG built from that constant, and `libjpegFullDecode` sizes its `rgb` buffer from the same constant. Each of the three benchmark functions is registered once, under a name ending in `3000x3000`. Each result is therefore a single time for 9,000,000 pixels, and nothing in the report says how that time would change for another picture.

That matters because the costs in a full mean need not all grow alike. Creating the objects and reading the header cost roughly the same for any picture, while decoding and summing grow with the pixels. Memory also plays a part: a 600 × 600 picture at four bytes a pixel is 1,440,000 bytes, and a 3000 × 3000 one is 36,000,000 bytes, so the larger one is much more likely to fall out of the processor's caches. With one size, a change that slows down small artwork probably goes unnoticed here.

I choose 600 and 1500 to go with 3000. Their pixel counts are 360,000 and 2,250,000, so the largest picture has 25 times the pixels of the smallest and 4 times those of the middle one. That is enough spread to show a trend without adding many runs. The libjpeg benchmark gets the same sizes, because it is the baseline for the other two and a comparison only holds between runs on the same data.

The obvious Google Benchmark route is to chain `Arg(600)`, `Arg(1500)` and `Arg(3000)` on each registration and read `state.range(0)`. I decide against it because the library appends the argument to the name. The present `FullMean/JpegData/3000x3000` would either turn into `FullMean/JpegData/3000` or gain a second suffix. A filter or a saved result that uses the present name would then stop matching. `BENCHMARK_CAPTURE` passes the side as an ordinary function parameter and still lets `Name` set the whole name, so the three existing names stay exactly as they are. The price is three registrations per function, which is repetitive but easy to read.

With the side as a parameter, `photoJpeg` has to keep one JPEG per side. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and three functions share each picture, so encoding on every call would lengthen the run for no benefit. The encoding is outside the `for (auto _ : state)` loop, so this is about waiting time and not about the measured figures. A static `std::map` keyed by side keeps each JPEG once it has been made.

The kind of container matters, because `photoJpeg` returns a reference and `libjpegFullDecode` holds on to it for its whole body. Inserting into a `std::map` leaves references to its other elements valid, whereas a growing `std::vector` of JPEGs could leave such a reference dangling. Filling the map on demand is not safe when several threads do it at once, unlike the initialisation of the present static vector. None of these registrations asks for threads, so the functions run one at a time and I add no lock. If someone later adds `Threads`, the map will need one.

Times in milliseconds at three sizes would still leave the reader dividing by pixel counts, so each benchmark also reports a rate. `SetItemsProcessed` is the library's own way to do this, with a pixel as the item. I put the calculation in a small helper, `countPixels`, because all three functions need the same one. `state.iterations()` is a 64-bit count and comes first in the product, so the multiplication is done in 64 bits and does not overflow an `int`, even for many iterations at 9,000,000 pixels each. The helper runs after the loop and so stays out of the timing.

Two examples show the difference. Filtering on `600x600` selects nothing at present; afterwards it selects three benchmarks, and ten iterations of any of them count as 3,600,000 items. Filtering on `FullMean/JpegData/3000x3000` selects one benchmark both before and after, over a JPEG produced by the same `encodeJpeg(photoLikeRgb(3000), 3000)` call. Its only difference is the added items-per-second figure, where ten iterations count as 90,000,000 items. In the libjpeg benchmark the `rgb` buffer is 27,000,000 bytes at side 3000 and 1,080,000 bytes at side 600, because its size expression now reads the parameter.

Removing the file-level `side` also means that no parameter shadows it, and that a function which forgets to take a side fails to compile instead of quietly falling back to 3000. The opening comment speaks of one 3000 × 3000 JPEG, so it has to describe the three sizes and the rate. The new container needs `<map>`.

This is a benchmark, so there is no result to assert in a unit test. What is worth checking is the benchmark listing: nine names, with the three `3000x3000` ones spelled as they are today. A short run should then show a rate beside each name, and none of them should end in the error that is raised when the JPEG does not decode. I expect both picture helpers to accept 600 and 1500, since they already take the side as an argument, but the short run is what confirms it.

@@ -1,4 +1,6 @@
-// The full mean of a 3000 × 3000 JPEG (dominantColorFromImage with method 2,
+// The full mean of square JPEGs of 600, 1500 and 3000 pixels a side, each with
+// its rate in pixels (items) a second, to show whether the cost keeps pace with
+// the number of pixels (dominantColorFromImage with method 2,
 // a fresh image each time so nothing is kept between runs): from an image
 // made by imageWithData:, whose data is proved by a small decode first, and
 // as `lumin colour` makes it, decoded once at full size;
@@ -17,22 +19,33 @@
 #include <cstdint>
 #include <cstdio>
 #include <jpeglib.h>
+#include <map>
 #include <vector>
 
 namespace {
 
 using lumin::colour::UIColorLumin;
 
-constexpr int side = 3000;
-
-const std::vector<std::uint8_t>& photoJpeg() {
-    static const std::vector<std::uint8_t> jpeg =
-        lumin::bench::encodeJpeg(lumin::bench::photoLikeRgb(side), side);
+// The picture of the given side as a JPEG, encoded when first asked for and
+// shared by the benchmarks of that size. The reference stays valid when other
+// sizes are added.
+const std::vector<std::uint8_t>& photoJpeg(int side) {
+    static std::map<int, std::vector<std::uint8_t>> jpegs;
+    std::vector<std::uint8_t>& jpeg = jpegs[side];
+    if (jpeg.empty()) {
+        jpeg = lumin::bench::encodeJpeg(lumin::bench::photoLikeRgb(side), side);
+    }
     return jpeg;
 }
 
-void fullMeanOfJpegData(benchmark::State& state) {
-    Ref<NSData> jpeg = NSData::from(photoJpeg());
+// Reports the pixels of all iterations as the items processed, so that the
+// rates of different sizes compare directly. Call it after the timed loop.
+void countPixels(benchmark::State& state, int side) {
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void fullMeanOfJpegData(benchmark::State& state, int side) {
+    Ref<NSData> jpeg = NSData::from(photoJpeg(side));
     for (auto _ : state) {
         Ref<UIImage> image = UIImage::imageWithData(jpeg);
         if (!image) {
@@ -42,13 +55,22 @@
         Ref<UIColor> colour = UIColorLumin::dominantColorFromImage(image, 1.0f, 2);
         benchmark::DoNotOptimize(colour.get());
     }
+    countPixels(state, side);
 }
-BENCHMARK(fullMeanOfJpegData)->Name("FullMean/JpegData/3000x3000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fullMeanOfJpegData, side600, 600)
+    ->Name("FullMean/JpegData/600x600")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fullMeanOfJpegData, side1500, 1500)
+    ->Name("FullMean/JpegData/1500x1500")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fullMeanOfJpegData, side3000, 3000)
+    ->Name("FullMean/JpegData/3000x3000")
+    ->Unit(benchmark::kMillisecond);
 
 // As `lumin colour` makes the image: decoded first at full size, the size the
 // mean reads, so the data is decoded once.
-void fullMeanAsTheToolReadsIt(benchmark::State& state) {
-    Ref<NSData> jpeg = NSData::from(photoJpeg());
+void fullMeanAsTheToolReadsIt(benchmark::State& state, int side) {
+    Ref<NSData> jpeg = NSData::from(photoJpeg(side));
     for (auto _ : state) {
         lumin::Result<Ref<UIImage>> image =
             UIImage::fromEncodedData(jpeg, 1, lumin::graphics::PixelSize{INT_MAX, INT_MAX});
@@ -59,13 +81,20 @@
         Ref<UIColor> colour = UIColorLumin::dominantColorFromImage(image.value(), 1.0f, 2);
         benchmark::DoNotOptimize(colour.get());
     }
+    countPixels(state, side);
 }
-BENCHMARK(fullMeanAsTheToolReadsIt)
+BENCHMARK_CAPTURE(fullMeanAsTheToolReadsIt, side600, 600)
+    ->Name("FullMean/AsTheToolReadsIt/600x600")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fullMeanAsTheToolReadsIt, side1500, 1500)
+    ->Name("FullMean/AsTheToolReadsIt/1500x1500")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fullMeanAsTheToolReadsIt, side3000, 3000)
     ->Name("FullMean/AsTheToolReadsIt/3000x3000")
     ->Unit(benchmark::kMillisecond);
 
-void libjpegFullDecode(benchmark::State& state) {
-    const std::vector<std::uint8_t>& jpeg = photoJpeg();
+void libjpegFullDecode(benchmark::State& state, int side) {
+    const std::vector<std::uint8_t>& jpeg = photoJpeg(side);
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(side) * side * 3);
     for (auto _ : state) {
         jpeg_decompress_struct decoder{};
@@ -85,8 +114,15 @@
         jpeg_destroy_decompress(&decoder);
         benchmark::DoNotOptimize(rgb.data());
     }
+    countPixels(state, side);
 }
-BENCHMARK(libjpegFullDecode)
+BENCHMARK_CAPTURE(libjpegFullDecode, side600, 600)
+    ->Name("FullMean/LibjpegDecodeOnly/600x600")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libjpegFullDecode, side1500, 1500)
+    ->Name("FullMean/LibjpegDecodeOnly/1500x1500")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libjpegFullDecode, side3000, 3000)
     ->Name("FullMean/LibjpegDecodeOnly/3000x3000")
     ->Unit(benchmark::kMillisecond);
 
